The all-phases comparison for `ZPitchDetectorFFT` says that both detectors give the same pitch after every hop, but it only looks at them after each call of `Process`. Most calls there carry more samples than one hop, so a call can complete several hops, and a difference in an earlier one passes unnoticed if the last one agrees. Make the test compare pitch and last bin at every completed hop, keep the uneven block sizes and the present checks, and confirm that the expected number of hops was compared. A failure should name the hop.

The comment above `ZPitchDetectorAllPhases` promises "the same pitch after every hop", but the loop in the test does not keep that promise. It feeds a block to `d` and to `all`, then compares `GetPitch()` and `GetLastBin()` once. Both getters return only the current state, so whatever the detectors held between two hops of the same call is lost before the assertions run.

The settings make this common. `Configure` gets 2048 samples and an overlap of 0.95. The reader truncates 0.95 × 2048 to 1945 overlap samples, so a new frame completes every 103 samples once the first 2048 have arrived. The block sizes start at 1 and grow by 37 per call until they pass 700, when the modulo brings them down again. From the fourth call on, most blocks are longer than one hop.

A concrete case is the twelfth call. The eleven blocks before it add up to 2046 samples, and its own block is 408 samples long, so it ends at sample 2454. Frames complete at samples 2048, 2151, 2254 and 2357, which makes four hops in one call. Under the present lines only the state after the fourth is compared. If the first three differed and the fourth agreed, the test would pass. With the new lines, hops 0, 1, 2 and 3 are each compared, and a mismatch in the second stops the test with "hop 1 at 2046".

The twentieth call shows the same thing on a larger scale. It starts at sample 6346 with a block of 704 samples and completes the hops with indexes 42 to 48. Today six of those seven go unchecked. This matters because the detector carries state from frame to frame: the pitch is slew-limited, and the true frequencies rest on the previous phases. A stale phase could probably disturb one hop and be hidden again a few hops later, and that is just the kind of fault this comparison exists to catch.

The simplest repair would be to feed exactly one hop per call, as the getters would then be enough. I reject it because the uneven blocks are deliberate: they make frames complete at varied points inside calls, and that coverage would go. Splitting each block at the hop boundaries has the same drawback, since `Process` would never again complete several frames in one call. The results have to be captured inside the call instead.

`ProcessFFT` is the right place to capture them. It is the last hook of a frame, and the all-phases subclass already ends it with `ProcessPitchDetector()`, so the decision for the frame is complete when the hook returns. The default detector probably decides at the same point, since the reader offers no later hook. A small class template can derive from either detector, call that detector's own `ProcessFFT` and then store the pitch and the last bin. Using one template for both sides keeps the recording identical and leaves both analyses alone.

The hooks must not allocate, and `ProcessFFT` is `noexcept`, so a vector that grows there would break the reader's rule. The test therefore reserves room for all hops before the first block. The number is known in advance: one hop after 2048 samples, then one per 103 further samples, which gives 447 for 48000 samples. I take the overlap from `GetOverlapSamples()` so that the distance between hops comes from the reader itself, and the comment states the resulting values.

That number also serves as a check. If a recorder stored nothing, a loop over its entries would pass without comparing anything. Counting the compared hops and expecting the computed number at the end rules that out. Inside the loop I also require both records to have the same length after each call, so that indexing one record by the other's length is safe and a detector that misses a frame is reported at once.

The comparison stays inside the feeding loop instead of running after it, because the failure text can then give both the hop index and the sample position of the call. The hop comparison comes before the existing assertions, as otherwise the per-call check could fire first and hide which hop went wrong. Those assertions stay, as does the final expectation of 880 Hz. Early calls that complete no frame add no entries, so the inner loop does nothing for them, while the per-call assertions still compare the initial state.

One detail has to follow from the new types. The configuration loop builds its list from `&d` and a cast `&all`, and that only deduces a single type while `d` is a plain `ZPitchDetectorFFT`. Once `d` is a recorder, both pointers need the cast. The comments that describe the comparison change too, so that they say what is compared and when. The test still runs with 0 and 3 harmonics, so both upper limits of the analysed bins get the per-hop comparison.

@@ -4,8 +4,8 @@
  * combine by median, the autocorrelation path depends on the maximum frequency, and a
  * stabilisation count delays the first pitch. Configure sets the reader's size and overlap, the
  * rate, the mode and a 20..2000 Hz range, then calls Actualise. A subclass computing all phases
- * must track the default detector exactly, and the auto-tune computer's targets and glides close
- * the file.
+ * must track the default detector exactly after every hop, also when one call completes several
+ * hops, and the auto-tune computer's targets and glides close the file.
  */
 #include "dsp/ZPitchDetectorFFT.h"
 
@@ -183,7 +183,8 @@
 }
 
 // The detector's own analysis (phases of its analysed bins only) against
-// one computing every bin's phase: the same pitch after every hop.
+// one computing every bin's phase: the same pitch and last bin after every
+// hop, including those completed in the middle of a call.
 class ZPitchDetectorAllPhases : public ZPitchDetectorFFT {
 public:
   // Spectra of any other size are ignored. Bins from the minimum to the maximum bin are analysed,
@@ -196,13 +197,33 @@
   }
 };
 
+// What a detector holds after one hop.
+struct HopResult {
+  double pitch;
+  int bin;
+};
+
+// A detector that records every hop: one call of Process can complete several, and the getters
+// then show only the last of them.
+template <class Detector>
+class ZHopRecorder : public Detector {
+public:
+  void ProcessFFT(int n, float* spectrum) noexcept override {
+    Detector::ProcessFFT(n, spectrum);
+    Hops.push_back({this->GetPitch(), this->GetLastBin()});
+  }
+
+  // Reserve room for all hops before processing: the hook must not allocate.
+  std::vector<HopResult> Hops;
+};
+
 TEST(ZPitchDetector, AnalysedBinPhasesGiveTheSamePitchAsAllPhases) {
   for (int harmonics : {0, 3}) {
     SCOPED_TRACE(testing::Message() << "harmonics " << harmonics);
-    ZPitchDetectorFFT d;
-    ZPitchDetectorAllPhases all;
+    ZHopRecorder<ZPitchDetectorFFT> d;
+    ZHopRecorder<ZPitchDetectorAllPhases> all;
     // Both detectors get the same settings: 2048 samples, 0.95 overlap, Robust mode, speed 0.5.
-    for (ZPitchDetectorFFT* p : {&d, static_cast<ZPitchDetectorFFT*>(&all)}) {
+    for (ZPitchDetectorFFT* p : {static_cast<ZPitchDetectorFFT*>(&d), static_cast<ZPitchDetectorFFT*>(&all)}) {
       p->Harmonics = harmonics;
       p->Speed = 0.5;
       Configure(*p, 2048, 0.95, 48000.0, ZPitchDetectionMode::Robust);
@@ -217,15 +238,29 @@
       phase += 2.0 * M_PI * f / 48000.0;
       x[i] = float(0.4 * std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
+    // The overlap is 0.95 × 2048 truncated, 1945 samples, so hops are 103 samples apart. The first
+    // needs 2048 samples, and 48000 samples complete 447 hops.
+    const std::size_t distance = std::size_t(2048 - d.GetOverlapSamples());
+    const std::size_t expected = 1 + (x.size() - 2048) / distance;
+    d.Hops.reserve(expected);
+    all.Hops.reserve(expected);
+    std::size_t compared = 0;
     // Block sizes go 1, 38, 75, … (add 37 modulo 700), so frames complete at varied points inside
-    // calls. The pitches are compared after every call.
+    // calls, often several in one call. Each call's new hops are compared one by one, then the
+    // state the call leaves behind.
     for (std::size_t at = 0, block = 1; at < x.size(); at += block, block = block % 700 + 37) {
       const int n = int(std::min(block, x.size() - at));
       d.Process(x.data() + at, n);
       all.Process(x.data() + at, n);
+      ASSERT_EQ(d.Hops.size(), all.Hops.size()) << "at " << at;
+      for (; compared < d.Hops.size(); ++compared) {
+        ASSERT_EQ(d.Hops[compared].pitch, all.Hops[compared].pitch) << "hop " << compared << " at " << at;
+        ASSERT_EQ(d.Hops[compared].bin, all.Hops[compared].bin) << "hop " << compared << " at " << at;
+      }
       ASSERT_EQ(d.GetPitch(), all.GetPitch()) << "at " << at;
       ASSERT_EQ(d.GetLastBin(), all.GetLastBin()) << "at " << at;
     }
+    EXPECT_EQ(compared, expected);
     EXPECT_NEAR(d.GetPitch(), 880.0, 5.0);
   }
 }
